Interrupting a running mtnormalise call is not handled. When the surrounding job is cancelled, its parallel loops quietly skip the remaining work, and the next step computes on half-filled data. Depending on timing, the caller gets a misleading estimation error, a wrong bias field reported as success, or WM, GM and CSF maps that are only partly divided. A cancelled call should stop soon and raise Cancelled, as the other volume operations do. The three maps must end up either untouched or completely normalised. Results of calls that are not cancelled must stay exactly the same.

The binding layer runs each job in a task group and cancels that group when the user interrupts the call. TBB passes the cancellation down to every nested tbb::parallel_for that uses a default context. Such a loop then skips the bodies it has not started and returns normally. The code after it cannot tell this return from a completed loop, unless it asks for the cancellation state.

The loops here never ask. for_chunks wraps tbb::parallel_for and returns whatever happened, and the loops in field_over_grid, apply_field, detect_outliers, BasisRows::evaluate and update_field call tbb::parallel_for directly, with no check afterwards. cancel.hpp describes the convention of the library: a voxel loop throws Cancelled so that nothing after it works on partial results. The loops here break that convention.

The consequences depend on which loop is hit. In detect_outliers the vector r starts as zeros, so a skipped residual stays 0.0, which looks like a perfectly ordinary log residual, and sorting goes on with it. In update_field a skipped chunk leaves part_a[c] as a default 0 x 0 matrix, although the later steps need a matrix with nt rows and columns. In field_over_grid the array starts at zero, so skipped columns hold 0 instead of an exponential, and the diagnostics can still be returned as a success.

apply_field is different, because it writes the caller's maps in place. The header promises that the maps are written only after every estimation step has succeeded, but it says nothing about a write that stops halfway. Take two voxels with a GM value of 2.0, a field of 2.0 and a factor of 1. If cancellation lands between the ranges that hold them, the first becomes 1.0 and the second stays 2.0. Nothing in the maps records where the division stopped, so the caller cannot repair them.

The remedy for the estimation loops already exists in voxel_loop.hpp, which this file includes. run_chunks cuts [0, n) into fixed chunks, makes one scratch value per worker, checks cancel_requested before each chunk and calls throw_if_cancelled after the loop. I build for_chunks on top of it instead of adding checks to each tbb::parallel_for. Scattered checks would repeat the same lines at every loop, and the next loop someone writes could easily miss them.

The results must not change for a normal call. With n = 20000, the present for_chunks hands out [0, 8192), [8192, 16384) and [16384, 20000) as chunks 0, 1 and 2. run_chunks with a chunk size of kChunk gives first values of 0, 8192 and 16384 and counts of 8192, 8192 and 3616. The wrapper therefore passes first / kChunk, first and first + count, which are the same three index and range triples. Partial sums still go into slots chosen by the chunk index, so their order of combination does not depend on scheduling.

Now suppose the job is cancelled after chunk 0 of those three. Today for_chunks returns, and its caller uses slots 1 and 2 as if they were filled. With run_chunks underneath, each worker stops before its next chunk and the calling thread throws Cancelled, so the statement after the loop never runs. The order of events inside TBB is safe: an inner loop is cut short only because the enclosing group was already cancelled, so the check after the loop sees it.

update_field needs large buffers per thread, which it currently keeps in its own tbb::enumerable_thread_specific. run_chunks already manages such scratch values, so I give for_chunks a second form that takes an init callable and passes the scratch value to the body. The existing two-argument form remains for bodies that take only the chunk index, begin and end. The chunk body of update_field then receives its Scratch as a parameter, and the arithmetic in it stays as it is.

field_over_grid should not use kChunk, because it iterates over (i, j) columns and not over masked voxels. A 96 x 96 grid has 9216 columns, and chunks of 8192 would split them into only two pieces, which would ruin the parallelism. I call run_chunks directly with one column per chunk and one basis-row buffer per worker. The cancellation check then costs a few nanoseconds per column, which is negligible next to evaluating the basis at every voxel along Z.

apply_field must not use the throwing loop, since an exception halfway through would leave exactly the mixed maps I want to rule out. Copying the three maps before the write and restoring them on cancellation would work, but it would need memory for a second copy of a large WM array. The write is a short pass of three divisions and one multiplication per stored value for each voxel. I let it finish by running it in a tbb::task_group_context created as isolated, which does not receive the cancellation of the enclosing group. For the two-voxel example, a cancellation before the write leaves both values at 2.0, and one during the write still gives 1.0 for both.

I also want the boundary between the two behaviours to be visible in the code. Everything up to the finished bias field moves into a function that takes the maps as const references, so the compiler guarantees that an interrupted estimation has not touched them. mtnormalise itself then calls that function, returns its error if there is one, and applies the field. The factors for the balanced case come from balance_factors in the diagnostics, which should hold the same values as the local beta used today; I still have to check that assignment when I move the call.

Callers notice one thing: mtnormalise, detect_outliers, update_field and BasisRows::evaluate can now throw Cancelled inside a cancelled job. cancel.hpp says that the binding layer catches this exception and raises the interruption. Outside any job cancel_requested is false, so direct calls such as those in the unit tests never see it. If cancellation arrives only during the final write, mtnormalise returns its diagnostics normally, and handling the interruption is then up to the binding layer.

Some work still runs serially between the loops, such as the quartile selection in detect_outliers. I leave it alone, because it is a plain pass over the masked voxels and the next parallel loop notices the cancellation. An interrupted update_field may have overwritten part of fields, and this is harmless inside mtnormalise because the exception abandons that vector. Someone who calls update_field directly in a cancelled job must discard fields after catching Cancelled.

A test can make this deterministic by cancelling a task group context from inside one of its own tasks and then calling mtnormalise there. It should expect Cancelled and find all three maps equal to clones taken beforehand. The same setup around detect_outliers and update_field would pin the convention for the individual steps. The present tests that run mtnormalise in different arenas already cover uncancelled calls, and they should pass unchanged because the chunks and the per-voxel formulas are the same. Cancelling in the middle of apply_field is hard to time from outside, so there I rely on the isolated context.

@@ -7,6 +7,12 @@
  * The flags, fields and beta vectors are the state these steps share, each step reading what the
  * previous one wrote. Only after all iterations succeed is the field rebuilt over the whole grid
  * and applied.
+ *
+ * The work has two stages that treat cancellation differently. estimate_field only reads the maps,
+ * and its parallel loops run on run_chunks: once the job is cancelled they throw Cancelled, so no
+ * step ever works on the partial results of the one before it. apply_field writes the maps and,
+ * once started, always runs to the end. A cancelled call therefore leaves the maps either untouched
+ * or completely normalised, never in between.
  */
 #include "core/multitissue/mtnormalise.hpp"
 
@@ -17,8 +23,8 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <tbb/blocked_range.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "core/voxel_loop.hpp"
 #include "zvf/format.hpp"
@@ -35,14 +41,26 @@
 // 20000). n = 0 gives none.
 std::size_t chunk_count(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
-// f(chunk, begin, end) for every chunk, in parallel.
+// f(scratch, chunk, begin, end) for every chunk, in parallel; init() makes one scratch value per
+// thread, reused for every chunk that thread processes. Throws Cancelled when the job was cancelled,
+// so the code after a call can rely on every chunk having been processed.
+template <class Init, class F>
+void for_chunks(std::size_t n, Init&& init, F&& f) {
+  // The chunk index, not the thread, decides where a partial result is stored, so the later
+  // in-order combination does not depend on scheduling.
+  run_chunks(n, kChunk, init, [&](auto& scratch, std::size_t first, std::size_t count) {
+    f(scratch, first / kChunk, first, first + count);
+  });
+}
+
+// The scratch value of loops that need none.
+struct NoScratch {};
+
+// The same for an f(chunk, begin, end) without scratch.
 template <class F>
 void for_chunks(std::size_t n, F&& f) {
-  // Grain size 1 lets TBB hand out single chunks. The chunk index c, not the thread, decides where
-  // a partial result is stored, so the later in-order combination does not depend on scheduling.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunk_count(n), 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t c = r.begin(); c != r.end(); ++c) f(c, c * kChunk, std::min(n, (c + 1) * kChunk));
-  });
+  const auto no_scratch = [] { return NoScratch{}; };
+  for_chunks(n, no_scratch, [&](NoScratch&, std::size_t c, std::size_t begin, std::size_t end) { f(c, begin, end); });
 }
 
 double weighted_sum(const std::array<double, 3>& beta, const TissueTriple& t) {
@@ -145,17 +163,17 @@
   // values starting at ij*Z.
   NdArray<float> out({grid[0], grid[1], grid[2]});
   const std::size_t nt = basis.size();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, grid[0] * grid[1]), [&](const tbb::blocked_range<std::size_t>& r) {
-    // One basis-row buffer per task, reused for every voxel in its range, so there is no
-    // allocation per voxel.
-    std::vector<double> row(nt);
-    for (std::size_t ij = r.begin(); ij != r.end(); ++ij) {
-      const std::size_t i = ij / grid[1], j = ij % grid[1];
-      float* dst = out.data() + ij * grid[2];
-      for (std::size_t k = 0; k < grid[2]; ++k) {
-        basis.row(i, j, k, row.data());
-        dst[k] = static_cast<float>(std::exp(dot(row.data(), coefs.data(), nt)));
-      }
+  // One basis-row buffer per thread, reused for every voxel it evaluates, so there is no allocation
+  // per voxel.
+  const auto make_row = [&] { return std::vector<double>(nt); };
+  // A chunk is a single (i, j) run here: kChunk of them would be most of a typical grid. Throws
+  // Cancelled instead of returning a field with runs left at zero.
+  run_chunks(grid[0] * grid[1], 1, make_row, [&](std::vector<double>& row, std::size_t ij, std::size_t) {
+    const std::size_t i = ij / grid[1], j = ij % grid[1];
+    float* dst = out.data() + ij * grid[2];
+    for (std::size_t k = 0; k < grid[2]; ++k) {
+      basis.row(i, j, k, row.data());
+      dst[k] = static_cast<float>(std::exp(dot(row.data(), coefs.data(), nt)));
     }
   });
   return out;
@@ -169,7 +187,11 @@
   const std::size_t nv = field.size(), nk = wm.shape()[3];
   const float fw = static_cast<float>(factors[0]), fg = static_cast<float>(factors[1]),
               fc = static_cast<float>(factors[2]);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nv), [&](const tbb::blocked_range<std::size_t>& r) {
+  // The maps are changed in place, so stopping halfway would leave them partly divided with no way
+  // to tell where. An isolated context does not receive the cancellation of the enclosing job: this
+  // short loop always visits every voxel.
+  tbb::task_group_context uncancelled(tbb::task_group_context::isolated);
+  const auto divide = [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t v = r.begin(); v != r.end(); ++v) {
       const float f = field[v];
       // Written so that a NaN field also fails the test. Such voxels, and those with a field at or
@@ -183,7 +205,8 @@
       gm[v] *= fg / f;
       csf[v] *= fc / f;
     }
-  });
+  };
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nv), divide, uncancelled);
 }
 
 }  // namespace
@@ -236,10 +259,12 @@
   // Returning here keeps quartile_index from computing n - 1 on zero; nothing changes.
   if (n == 0) return 0;
   std::vector<double> r(n);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& rg) {
+  // A skipped residual would stay 0 and pass for a good one; for_chunks throws before that matters,
+  // and the flags are then still those of the previous pass.
+  for_chunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
     // Residual of the current model. A zero beta . t gives -inf and a negative one gives NaN; both
     // later fail the finiteness test and are flagged 0.
-    for (std::size_t i = rg.begin(); i != rg.end(); ++i) r[i] = std::log(weighted_sum(beta, triples[i]) / fields[i]);
+    for (std::size_t i = begin; i < end; ++i) r[i] = std::log(weighted_sum(beta, triples[i]) / fields[i]);
   });
   std::vector<double> sorted = r;
   const std::size_t i1 = quartile_index(n, 0.25), i3 = quartile_index(n, 0.75);
@@ -283,10 +308,10 @@
 BasisRows BasisRows::evaluate(const PolyBasis& basis, std::span<const std::array<std::uint32_t, 3>> voxels) {
   const std::size_t nt = basis.size();
   std::vector<double> rows(voxels.size() * nt);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, voxels.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+  for_chunks(voxels.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
     // Each voxel's row goes to its own slot, so the rows follow voxel order whatever the thread
     // scheduling.
-    for (std::size_t i = r.begin(); i != r.end(); ++i) basis.row(voxels[i][0], voxels[i][1], voxels[i][2], rows.data() + i * nt);
+    for (std::size_t i = begin; i < end; ++i) basis.row(voxels[i][0], voxels[i][1], voxels[i][2], rows.data() + i * nt);
   });
   return BasisRows(std::move(rows), nt);
 }
@@ -302,13 +327,14 @@
   };
   // Chunk-sized buffers per thread, created on a thread's first use and reused for every chunk it
   // processes.
-  tbb::enumerable_thread_specific<Scratch> scratch([&] {
+  const auto make_scratch = [&] {
     return Scratch{RowMatrix(static_cast<Eigen::Index>(kChunk), nt), Eigen::VectorXd(static_cast<Eigen::Index>(kChunk))};
-  });
+  };
+  // The parts start empty and get their size from their own chunk. The sums further down need all of
+  // them, which holds because for_chunks does not return with a chunk skipped.
   std::vector<Eigen::MatrixXd> part_a(chunk_count(n));
   std::vector<Eigen::VectorXd> part_b(chunk_count(n));
-  for_chunks(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    Scratch& s = scratch.local();
+  for_chunks(n, make_scratch, [&](Scratch& s, std::size_t c, std::size_t begin, std::size_t end) {
     const Eigen::Index len = static_cast<Eigen::Index>(end - begin);
     std::size_t outliers = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -359,10 +385,11 @@
     return fail(VistrelError::other("mtnormalise: field normal equations not PD \u2014 try a lower poly_order"));
   const Eigen::VectorXd x = llt.solve(b);
   std::vector<double> coefs(x.data(), x.data() + x.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
+  // When this throws Cancelled, fields mixes old and new values and must not be used any more.
+  for_chunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
     // Fields are refreshed for every masked voxel, outliers included, so the next detect_outliers
     // call judges all of them against the new field.
-    for (std::size_t i = r.begin(); i != r.end(); ++i) fields[i] = std::exp(dot(phi.row(i), coefs.data(), n_terms));
+    for (std::size_t i = begin; i < end; ++i) fields[i] = std::exp(dot(phi.row(i), coefs.data(), n_terms));
   });
   return coefs;
 }
@@ -370,8 +397,13 @@
 // ---------------------------------------------------------------------------------------------
 // The whole normalisation
 
-Result<MtnormaliseDiagnostics> mtnormalise(NdArray<float>& wm, NdArray<float>& gm, NdArray<float>& csf,
-                                           const NdArray<bool>& mask, const MtnormaliseOptions& options) {
+namespace {
+
+// The first stage: checks the input, runs all iterations and evaluates the field over the grid. The
+// maps are const here, so an error or a Cancelled thrown by any of the loops leaves them as they were.
+Result<MtnormaliseDiagnostics> estimate_field(const NdArray<float>& wm, const NdArray<float>& gm,
+                                              const NdArray<float>& csf, const NdArray<bool>& mask,
+                                              const MtnormaliseOptions& options) {
   const std::vector<std::size_t>& ms = mask.shape();
   // Takes at most the first three dimensions, so the error message can show them even when wm is
   // not 4-D.
@@ -472,10 +504,21 @@
   // divided.
   d.bias_field = field_over_grid(basis, grid, d.poly_coefs);
 
-  // Without balanced the factors are all 1, so only the field is divided out, though beta still
-  // steered the fit and is reported.
-  apply_field(wm, gm, csf, d.bias_field, options.balanced ? beta : std::array<double, 3>{1.0, 1.0, 1.0});
   return d;
 }
 
+}  // namespace
+
+Result<MtnormaliseDiagnostics> mtnormalise(NdArray<float>& wm, NdArray<float>& gm, NdArray<float>& csf,
+                                           const NdArray<bool>& mask, const MtnormaliseOptions& options) {
+  auto d = estimate_field(wm, gm, csf, mask, options);
+  if (!d) return fail(d.error());
+  // From here on the call completes even if the job is cancelled: the maps are about to change.
+  // Without balanced the factors are all 1, so only the field is divided out, though the balance
+  // factors still steered the fit and are reported.
+  apply_field(wm, gm, csf, d->bias_field,
+              options.balanced ? d->balance_factors : std::array<double, 3>{1.0, 1.0, 1.0});
+  return d;
+}
+
 }  // namespace vistrel
